When a plug-in misuses the basic suite, the simulator barely says so. Releasing a suite that is not held only bumps a count, without saying which suite. Freeing or reallocating a block the suite does not have allocated goes straight to the C heap, which may crash far from the mistake.

Record these cases in the misuse reports with the suite name and version or the block address. A bad free or reallocation should leave the heap alone and return a bad-parameter error. Reallocating to zero bytes should act as an ordinary resize, not release the block while reporting out of memory.

The basic suite is the plug-in's way to acquire suites and to allocate plain memory, so it is where the simulator can notice that a plug-in gets either wrong. At present it notices very little. basicRelease forwards to the registry and returns the result, and the memory functions hand their arguments to std::malloc, std::free and std::realloc. The file includes misuse.h, whose own description names a suite released more often than acquired as a thing to record, yet neither basicRelease nor the memory functions report anything.

For suites, the registry increments unbalanced_ and returns kSPBadParameterError. The host fixture checks that the count is zero, so a test does fail, but the failure says only that some suite was released without acquisition. If a plug-in releases a suite called "Example" at version 3 twice after one acquisition, the count becomes 1 and the name is lost. The name and version are at hand in basicRelease, so the information costs nothing to keep.

For memory the situation is worse. basicFree calls std::free on whatever pointer it gets and always returns kSPNoError. A second FreeBlock of the same pointer, or a FreeBlock of a pointer from another allocator, is undefined behaviour. The process may abort at once, or it may fail later in unrelated code. Neither outcome tells the reader of a test log that the plug-in called FreeBlock wrongly.

To tell a good pointer from a bad one, the basic suite has to remember what it handed out. I keep a small BlockLedger in the anonymous namespace: a map from address to requested size, behind its own mutex. basicAllocate enters each block and basicFree removes it before it calls std::free. That order matters, because once the heap has the address back, another thread can receive it from basicAllocate and enter it, and a late removal would then delete the other thread's entry.

A pointer that is not in the ledger makes basicFree report the address and return kSPBadParameterError without touching the heap. This is a visible change for a caller that today frees a malloc block through FreeBlock: the call now fails and the block stays with its owner. I think that is right for a simulator, since a real host's allocator need not be the C heap. Null remains acceptable to basicFree and returns kSPNoError with no report, as std::free permits it.

Reallocation needs more thought than a ledger lookup in front of std::realloc. When std::realloc returns null for a non-zero size, the old block is still valid. For size zero, common C libraries free the old block and also return null. The present function turns both into kSPOutOfMemoryError, so the caller cannot know whether the old block survives, and the ledger could not know either.

Take a 16-byte block passed to ReallocateBlock with size 0. With a library that behaves that way, the present function sets the result to null, returns kSPOutOfMemoryError, and the 16-byte block is gone. A careful plug-in that sees the error then frees its old pointer, which is a double free caused by the simulator. With the new function, basicAllocate asks std::malloc for zero bytes, which usually gives a distinct non-null pointer. Nothing is copied, the old block is freed, and the result is kSPNoError. If a library returns null for zero bytes, the call fails but the old block remains allocated.

I therefore build reallocation from the suite's own allocate and free, with a copy of the smaller of the two sizes between them. Keeping std::realloc would mean removing the old entry first and putting it back after a failure, and putting it back can itself run out of memory. Here the old entry stays untouched until the new block exists. The price is a copy on every resize and both blocks being alive for a moment, which is acceptable in a test host. It also means that a successful resize gives a new address, so a plug-in that keeps its old pointer is more likely to be caught. A null block still works as a plain allocation.

The ledger's own insertion can fail, because the map allocates a node. I catch std::bad_alloc inside enter and return false, and basicAllocate then frees the fresh block, sets the result to null and returns kSPOutOfMemoryError. Otherwise the block would leak and an exception would leave a function that is called through a C table. If the address already has an entry, enter overwrites its size. That can happen if somebody passed an earlier block directly to std::free and the heap later reused the address.

The report for an unbalanced release belongs in basicRelease and not in SuiteRegistry::release. The misuse reports are process-wide and describe what a plug-in does, whereas a SuiteRegistry can also be constructed on its own, where its count is the better result. Locking points the same way. The report reads acquisitions(), which takes the registry's mutex, and that std::mutex is not recursive, so calling it while release still holds the lock would deadlock. By the time basicRelease has the error, the lock is gone.

For the "Example" case, the first release returns kSPNoError and produces no report. The second still returns kSPBadParameterError and still increments unbalanced_, and it now also records "ReleaseSuite: Example version 3 is not held (acquisitions since the last reset: 1)". A suite never acquired gives the same text with 0 at the end, so the reader can tell an extra release from a release of the wrong suite or version. I say "since the last reset" because resetting the counts clears the acquisitions too. A null name is printed as "(null)" and looked up as the empty string, which matches what release does.

The ledger has one limit that I accept. If a block is freed and the heap gives the same address to a later AllocateBlock, a second free through the old pointer looks valid and releases the newer block. Detecting that would need delayed reuse of addresses, which is what address sanitizers are for. The common double free, with no allocation in between, is caught. Since basicSuite gives every caller the same table, one ledger for the process is correct, and I allocate it once and never destroy it, as hostSuites does with the registry, so that a free during shutdown still finds it.

Tests should pin down the following through the table that basicSuite returns. A double FreeBlock returns kSPBadParameterError the second time and leaves one misuse report that mentions FreeBlock. A ReallocateBlock of a foreign pointer returns the same error with a null result, and the foreign memory stays readable. Growing a block from 4 to 64 bytes keeps the first 4 bytes, and shrinking keeps the part that fits. FreeBlock of null gives no report, and an unbalanced ReleaseSuite gives both the count and a report with the name and version.

One thing still has to be checked outside this code. A test that releases a suite too often on purpose, through the basic suite, now leaves a misuse report as well as a count. If the fixture it uses also requires the reports to be empty, it has to call clearMisuse as well as resetCounts. Correct plug-in code sees the same return codes as before for acquiring, releasing, allocating and freeing, so the ordinary users of basicSuite need no change.

@@ -2,15 +2,21 @@
  * Maps each (name, version) pair to a suite table and counts its use: held_ is acquisitions not
  * yet released, acquired_ all acquisitions since the last reset, unbalanced_ releases with nothing
  * held, all behind one mutex. The basic suite's acquire and release go to the process registry;
- * its memory functions are plain malloc, free and realloc.
+ * its memory functions use malloc and free and keep a ledger of the blocks they hand out.
+ * A suite released while not held, or a block freed or reallocated while not allocated, through
+ * the basic suite goes to reportMisuse.
  */
 #include "testhost/host/suite_registry.h"
 
 #include "testhost/host/faults.h"
 #include "testhost/host/misuse.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <unordered_map>
 
 namespace qvh {
 
@@ -45,7 +51,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A null name is looked up as the empty string.
     auto it = held_.find({name ? name : "", version});
-    // A release with nothing held is counted and leaves held_ unchanged.
+    // A release with nothing held is counted and leaves held_ unchanged. Only the basic suite
+    // reports it as misuse: the reports are the process's, and a registry may stand alone.
     if (it == held_.end() || it->second == 0) {
         ++unbalanced_;
         return kSPBadParameterError;
@@ -93,6 +100,15 @@
 
 namespace {
 
+// Takes the registry's lock, so it must be called without it.
+void reportUnbalancedRelease(const char *name, int32_t version)
+{
+    const int acquired = hostSuites().acquisitions(name ? name : "", version);
+    reportMisuse(std::string("ReleaseSuite: ") + (name ? name : "(null)") + " version " +
+                 std::to_string(version) + " is not held (acquisitions since the last reset: " +
+                 std::to_string(acquired) + ")");
+}
+
 SPErr basicAcquire(const char *name, int32_t version, const void **suite)
 {
     return hostSuites().acquire(name, version, suite);
@@ -100,7 +116,10 @@
 
 SPErr basicRelease(const char *name, int32_t version)
 {
-    return hostSuites().release(name, version);
+    const SPErr err = hostSuites().release(name, version);
+    if (err != kSPNoError)
+        reportUnbalancedRelease(name, version);
+    return err;
 }
 
 SPBoolean basicIsEqual(const char *a, const char *b)
@@ -109,22 +128,101 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// The blocks the basic suite has allocated and not yet freed, each with the size asked for.
+class BlockLedger {
+public:
+    // False if there is no memory for the entry.
+    bool enter(const void *block, size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            live_[block] = size;
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    // False if the block is not allocated now.
+    bool remove(const void *block)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return live_.erase(block) != 0;
+    }
+
+    // Gives the block's size, or returns false if it is not allocated now.
+    bool find(const void *block, size_t *size) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = live_.find(block);
+        if (it == live_.end())
+            return false;
+        *size = it->second;
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const void *, size_t> live_;
+};
+
+BlockLedger &basicBlocks()
+{
+    static BlockLedger *ledger = new BlockLedger;  /* lives as long as the process */
+    return *ledger;
+}
+
+void reportUnknownBlock(const char *function, const void *block)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: block %p is not allocated by the basic suite",
+                  function, block);
+    reportMisuse(text);
+}
+
 SPErr basicAllocate(size_t size, void **block)
 {
     *block = std::malloc(size);
-    return *block ? kSPNoError : kSPOutOfMemoryError;
+    if (!*block)
+        return kSPOutOfMemoryError;
+    if (!basicBlocks().enter(*block, size)) {
+        std::free(*block);
+        *block = nullptr;
+        return kSPOutOfMemoryError;
+    }
+    return kSPNoError;
 }
 
 SPErr basicFree(void *block)
 {
+    if (!block)
+        return kSPNoError;
+    // Out of the ledger first: once freed, the address may be handed out again by another thread.
+    if (!basicBlocks().remove(block)) {
+        reportUnknownBlock("FreeBlock", block);
+        return kSPBadParameterError;
+    }
     std::free(block);
     return kSPNoError;
 }
 
 SPErr basicReallocate(void *block, size_t size, void **out)
 {
-    *out = std::realloc(block, size);
-    return *out ? kSPNoError : kSPOutOfMemoryError;
+    if (!block)
+        return basicAllocate(size, out);
+    size_t oldSize = 0;
+    if (!basicBlocks().find(block, &oldSize)) {
+        *out = nullptr;
+        reportUnknownBlock("ReallocateBlock", block);
+        return kSPBadParameterError;
+    }
+    // Not std::realloc, which may free the block and still return null when size is 0. Here a
+    // failure always leaves the old block allocated.
+    const SPErr err = basicAllocate(size, out);
+    if (err != kSPNoError)
+        return err;
+    std::memcpy(*out, block, std::min(oldSize, size));
+    return basicFree(block);
 }
 
 SPErr basicUndefined() { return kSPUnimplementedError; }
@@ -133,7 +231,8 @@
 
 SPBasicSuite *SuiteRegistry::basicSuite()
 {
-    // Built once on first call; every caller gets the same table.
+    // Built once on first call; every caller gets the same table and shares its block ledger, so
+    // a block allocated through one caller may be freed through another.
     static SPBasicSuite suite = {basicAcquire, basicRelease, basicIsEqual, basicAllocate,
                                  basicFree, basicReallocate, basicUndefined};
     return &suite;
